When MarkSystemTexts is set, the progress log breaks a line too early around a path: the control bytes that mark a system text count toward the line width, although they are removed before display. Measure words by what is shown, so lines fill to LogLineWidth. Without marking, wrapping stays as it is.

Width returns the size of the string, and FlushLogWord compares that number with the room left on the line. That is right while every byte is shown. With MarkSystemTexts set, however, ExpandMessage puts kSystemTextStart and kSystemTextEnd around the values of %p and %s, and SplitSystemTexts removes both bytes again for display. LogLineWidth is meant as a width in bytes of Big5 text, and these marks are neither Big5 nor visible, so a marked word is measured as longer than it appears.

Take logColumn at 70 and the path C:\Games, which has 8 bytes. Unmarked, 8 > 78 - 70 is false and the word fits. Marked, the string has 10 bytes, 10 > 8 is true, and the path moves to a new line although it would have filled the current one exactly. If Width leaves the marks out, the marked path measures 8 and stays, just like the unmarked one.

I make the correction in Width so that the wrapping test itself needs no special case. Removing the marks from pendingWord would also give the right number, but the front end needs them to convert the path. A larger LogLineWidth would be wrong for lines without a path. I skip the two byte values only while MarkSystemTexts is set, because without it every byte is shown as it is and has to count. The example above the comparison speaks of plain bytes, so it has to say that shown bytes are meant.

A path that contains blanks is split into several words, and a word may then carry one mark or consist of a mark alone. Such a lone mark now has width 0, which is correct, since it shows nothing. A line handed to the front end can now be longer than 78 bytes once its marks are included, which is probably harmless but should be checked there. A test should pin the marked path at column 70, a marked word of 9 shown bytes that still wraps, and the same byte values counting when MarkSystemTexts is off.

@@ -12,7 +12,18 @@
 
 namespace {
 
-int Width(const std::string& bytes) { return static_cast<int>(bytes.size()); }
+// The room a word takes up on a log line, in shown bytes. With MarkSystemTexts set, the marks
+// around a system text are removed before the line is shown, so they take up none; otherwise every
+// byte is shown as it is and counts.
+int Width(const std::string& bytes) {
+  int width = 0;
+  for (const char byte : bytes) {
+    const bool isMark = byte == kSystemTextStart || byte == kSystemTextEnd;
+    if (MarkSystemTexts && isMark) continue;
+    width += 1;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -43,8 +54,9 @@
 
 void FlushLogWord() {
   ShowPendingLine();
-  // With logColumn at 70, a word of 8 bytes still fits (8 > 78 - 70 is false), while one of 9
-  // starts a new line.
+  // With logColumn at 70, a word of 8 shown bytes still fits (8 > 78 - 70 is false), while one
+  // of 9 starts a new line. A path of 8 bytes between its two marks is 10 bytes long in
+  // pendingWord, but only the 8 that are shown count.
   if (!ProgressLog.pendingWord.empty()) {
     // Compared without adding, so that no word length can overflow the column.
     if (Width(ProgressLog.pendingWord) > LogLineWidth - ProgressLog.logColumn) {
